X11Obscurity keeps its last answer even after the X window it was about is gone. If a window is fully covered when its X window is destroyed or replaced, isObscured() stays true. A replacement that is already on screen and uncovered may bring no visibility report to correct it, so the application can treat a visible window as covered. Coverage should belong to the X window it was reported for. Once that X window is destroyed, or watch() finds it gone or replaced, the window should count as uncovered, with obscuredChanged() emitted if the answer changes.

The coverage flag m_obscured changes in only one situation today: a VisibilityNotify event arrives whose window equals m_watchedId. That is correct while the QWindow keeps the same X window. But a QWindow can lose its platform window and get another one with a different id, and the flag describes the first X window, not the QWindow. Nothing in watch() or in the event handling connects the flag to the lifetime of that X window.

Take a window watched as 0x1400007 that is fully covered, so m_obscured is true. Its X window is destroyed and a new one, 0x1400012, is created. The present watch() sees that the id differs, adds the visibility bit to the new window's mask and stores 0x1400012 in m_watchedId, but m_obscured is still true. If the new X window was mapped before watch() ran, the server has no visibility change to announce, because selecting the event does not report the current state. The stale true then lasts until something else moves over or away from the window.

The state between the two X windows is wrong as well. With no platform window, the present watch() returns at its first check and leaves both the id and the flag alone. The class is documented as never covered before the window has its X window, and having lost it should give the same answer. The same early return also leaves the old id in place, so a visibility event still queued for the destroyed window would be accepted as news.

I want watch() to treat having no X window as an id of 0 and compare that with m_watchedId like any other id. If they are equal, there is nothing to do, which covers both the unchanged window and the one that still has no X window. If they differ, the old report is void, whatever happens next. With the example above, watch() now ends with m_watchedId at 0x1400012 and m_obscured at false, and obscuredChanged() is emitted once. If the platform window is missing, it ends with 0 and false.

The attribute request can fail, and at present that leaves the previous id and flag standing. Moving the mask handling into a small helper that returns a bool lets watch() store either the new id or 0 and then run the same reset in both cases. Storing 0 also preserves the retry, since a later call sees a nonzero id that differs from 0. The filter should still be installed only after a successful selection, so that condition now requires a nonzero m_watchedId. The helper calls free on the reply, so I include cstdlib for it instead of relying on another header to bring it in.

Relying on watch() alone would leave the answer stale until somebody calls it. The server announces the destruction itself through DestroyNotify, and the filter already receives the application's X events, so it can act at once. On a DestroyNotify for the watched id, it sets m_watchedId to 0 and treats the window as uncovered. Clearing the id matters beyond the flag: X ids can be reused, and a replacement with the same number would otherwise look like the window that watch() has already prepared.

DestroyNotify for the window itself requires the structure notify bit in the event mask. Qt probably selects it already for its own windows, but adding it next to the visibility bit makes the dependency explicit and costs nothing, since the mask is combined with what Qt has already chosen. I considered handling UnmapNotify too and decided against it. A hidden window keeps its X window, and the server sends a fresh VisibilityNotify when the window becomes viewable again, so that case corrects itself.

The order inside watch() matters because the signal can now come from there. A listener may well respond to obscuredChanged() by calling watch() again. I therefore store the id, install the filter and clear the flag before emitting, so a nested call finds the same id and returns. The reset cannot wipe out a report about the new X window either, because such reports reach the filter through the event loop, after watch() has returned. WindowPresence constructs the object and calls watch() straight away, and at that point m_obscured is still false, so no signal is emitted during its construction.

One consequence deserves a check on the listening side. If a covered QWindow is itself being deleted, the DestroyNotify may arrive afterwards and cause a signal, so a listener should not assume that the window still exists. A visibility event left in the queue could already do that today, so the requirement is not new, but the signal becomes more likely.

A test can call nativeEventFilter directly with constructed events once a real X window is being watched. A fully obscured report should make isObscured() true with one signal, a DestroyNotify for another id should change nothing, and one for the watched id should give false with a second signal. A further fully obscured report for the old id should then be ignored. A second test should destroy and recreate the platform window while covered, call watch() before any events are processed, and expect false with exactly one more signal.

@@ -1,9 +1,11 @@
 /*
  * Reports whether an X11 window is fully covered. It asks the X server for VisibilityNotify events
  * on the window and reads them through an application-wide native event filter. watch() may run
- * many times: it acts once the window has its X window, acts again only when that id changes, and
- * installs the filter on its first success. Without XCB support, watch() and the filter do
- * nothing, and the window never counts as covered.
+ * many times: it acts once the window has its X window, acts again only when that X window is gone
+ * or replaced, and installs the filter on its first success. Coverage belongs to one X window:
+ * after that one is destroyed or replaced, the window counts as uncovered until the server reports
+ * on the next. Without XCB support, watch() and the filter do nothing, and the window never counts
+ * as covered.
  */
 #include "ui/x11_obscurity.h"
 
@@ -12,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #if defined(DRAVNEL_HAVE_XCB)
+#include <cstdlib>
+
 #include <xcb/xcb.h>
 #endif
 
@@ -24,6 +28,22 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks for visibility changes and for the destruction of the X window. Qt's own event mask on the
+// window is kept; these are added to it. False when the server does not answer for the window.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -43,27 +63,22 @@
 void X11Obscurity::watch() {
 #if defined(DRAVNEL_HAVE_XCB)
     xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
     // Only a window that has its X window already: winId() would make one early.
-    if (!connection || !m_window || !m_window->handle())
-        return;
-    const auto id = quint32(m_window->winId());
-    // Same X window as last time, so its mask already carries the visibility bit.
+    const quint32 id = m_window && m_window->handle() ? quint32(m_window->winId()) : 0;
+    // Same X window as last time, so its events are selected already, or still none at all.
     if (id == m_watchedId)
         return;
-    // Qt's own event mask on the window is kept; visibility changes are added to it.
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
-    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(reply);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    m_watchedId = id;
-    if (!m_filtering) {
+    m_watchedId = id != 0 && selectEvents(connection, id) ? id : 0;
+    if (m_watchedId != 0 && !m_filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
+    }
+    // The last report was about the X window watched before, so it does not carry over.
+    if (m_obscured) {
+        m_obscured = false;
+        Q_EMIT obscuredChanged();
     }
 #endif
 }
@@ -75,13 +90,23 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client, so it is cleared before
     // comparing.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    bool obscured = false;
+    if (type == XCB_VISIBILITY_NOTIFY) {
+        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        if (visibility->window != m_watchedId)
+            return false;
+        // Only full coverage counts. A partly covered window stays unobscured.
+        obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window != m_watchedId)
+            return false;
+        // The next X window may get the same id, and watch() must not take it for this one.
+        m_watchedId = 0;
+    } else {
         return false;
-    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window != m_watchedId)
-        return false;
-    // Only full coverage counts. A partly covered window stays unobscured.
-    const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    }
     if (obscured != m_obscured) {
         m_obscured = obscured;
         Q_EMIT obscuredChanged();
